The tests of the list commands look only at the list-settings pop-up, although the List menu is built from the same rows and has two rules of its own. It wants a glyph in the table before it enables detection and Extract VORG, and it calls an empty VORG table a simulation. A slip in either rule passes unnoticed today. Please cover the List menu next to the pop-up: its items and their order, what it enables in each state we already test, and its Extract VORG title. The existing pop-up checks must stay.

The opening comment describes this test as being about the list-settings pop-up, and the state check bears that out. states() builds its items with listMenuItems(state, ListPlace::PopUp), so every row of states_data() is judged by the pop-up's rules. The function takes a place as its second argument, and the other value, ListPlace::ListMenu, is never asked for there.

That matters because the two places are documented to differ. The header says that the List menu's detection rule also wants a glyph in the table, while the pop-up looks at the font record only. Extract VORG follows detection's rule for a record with vmtx, so it inherits the difference. The header also says that the List menu treats a VORG table without entries as a simulation, whereas the pop-up goes by whether the table exists.

The state emptyList shows the first gap. It has hasFontRecord, has_vmtx and has_VORG set, and it leaves hasGlyphs at its default of false. The present row expects ListAutoSelect and ListExtractVORG to be enabled, which is right for the pop-up. For the List menu the same state should enable nothing, because the table holds no glyph. With hasGlyphs set, the List menu should enable the same two items as the pop-up. If the List menu's rule lost its glyph condition, no present row would fail.

The state emptyVORG shows the second gap. It has a VORG table and isEmptyVORG set, and the present row expects the title "Extract VORG". With hasGlyphs added, the List menu should enable the same items but title this one "Extract VORG (simulation)". Under the present checks, a change that made both places use the pop-up's wording would pass. With a List menu row for this state, it fails on the title comparison.

The most direct way to express this is a place column in the data table. states() then fetches the place and passes it to listMenuItems, and both the comparison of enabled names and the title comparison serve the two places unchanged. The alternative is a second pair of data and test functions for the List menu. That would have to repeat the states or move them out of states_data(), and the two tables could drift apart. With one table, the same named state can stand in a row for each place, and the difference in expectation is easy to see.

The states themselves need care. None of them sets hasGlyphs, and I do not want to set it in the shared ones. The pop-up rows currently show that the pop-up does not need the flag, and setting it there would weaken that. Instead I use a small lambda, withGlyphs, which returns a copy of a state with hasGlyphs set. The List menu rows apply it wherever glyphs are loaded, and the pop-up rows keep their exact states and expectations.

Two List menu rows use a state without glyphs on purpose. One is the empty state, where nothing is enabled. The other is emptyList, which separates the List menu's rule from the pop-up's. It is followed by a row with the same state plus glyphs, so the two rows differ by hasGlyphs alone. If the first fails and the second passes, the glyph condition is the suspect.

The remaining List menu rows follow the pop-up rows. Search text leaves the sorts and the check commands enabled and disables detection and Extract VORG. A record without vmtx keeps detection and loses Extract VORG. A record with vmtx and no VORG table gives the simulation title in both places. The state with has_vmtx but no record gets glyphs in its List menu row, so the missing record is the reason that detection stays disabled, and the title must stay "Extract VORG".

Enabling and titles are only half of what the List menu takes from these functions; the other half is the list of items. A new test, places(), builds both lists from a default-constructed state and compares them item by item on name, separator, tag and text. The sizes are compared first, so the loop cannot index past the end of the List menu's list. Comparing texts is safe for this state because it has no font record, so neither place has a reason to use the simulation title.

I leave shortcutText out of that comparison. The header says that the List menu's item holds the key itself and that the pop-up only shows it after a tab. Whether listMenuItems also fills that field for the List menu is probably a detail of how the rows are built, and a test should not fix it by accident. The new comment says so, to keep a later reader from taking it for an oversight.

Order has a third source besides the two lists. listCommandsInOrder is documented to return every command in the order both places offer them. The new order() test turns that result into item names through listCommandItemName and compares it with the command items of each place. It needs the names without separators and in menu order. enabledNames sorts its names and drops disabled items, so it cannot serve here, and I add a small helper, commandNames. Comparing names rather than ListCommand values lets nameListsDiffer say which item is missing or misplaced.

One related point belongs in tags(). The List menu's items are bound by name, and listCommandOfItem should return nullopt for a name that is no command's. I add a check with a separator's name, because that is the most plausible wrong name to reach the function from the List menu, and another with an empty name. They sit next to the existing check that kListCommandCount maps to no command.

Some comments have to move with the code. The opening comment must name both places. The comment above the states should say that neighbouring rows of one place differ by a flag, and why no state sets hasGlyphs. The remark that a VORG table without entries is still a VORG table holds for the pop-up only once the List menu is in the table, so it has to say so. Row names for the List menu start with "List menu", which makes a failure point to the place at once.

The program itself does not change, and I expect the new rows to pass because each expectation follows from the documented rules. Where a List menu row has Extract VORG disabled, I expect the plain title only in states where neither a missing nor an empty VORG table on a record could call for the simulation wording. The existing pop-up rows keep their states, enabled lists and titles and gain only the place, so no present check is loosened.

@@ -1,6 +1,7 @@
-// The list-settings pop-up as a pure function: its items in order, their
-// texts, names, tags and shortcut texts, the items each state enables and
-// Extract VORG's title per state, and the command each tag stands for.
+// The list-settings pop-up and the List menu as a pure function: their items
+// in order, with texts, names and tags, the pop-up's shortcut texts, the
+// items each state enables and Extract VORG's title per state and place, and
+// the command each tag stands for.
 
 #include "glyphtable/glyphlistmenu.h"
 #include "support/namelists.h"
@@ -23,6 +24,17 @@
     return names;
 }
 
+// The names of the items that are commands, enabled or not, in menu order.
+QStringList commandNames(const std::vector<ListMenuItem> &items)
+{
+    QStringList names;
+    for (const ListMenuItem &item : items) {
+        if (!item.separator)
+            names << item.name;
+    }
+    return names;
+}
+
 const ListMenuItem &itemOf(const std::vector<ListMenuItem> &items, ListCommand command)
 {
     // Static, so the reference returned when no item carries the command's tag stays valid after
@@ -43,6 +55,8 @@
 
 private slots:
     void items();
+    void places();
+    void order();
     void states_data();
     void states();
     void tags();
@@ -72,14 +86,44 @@
     QVERIFY(itemOf(items, ListCommand::ExtractVORG).shortcutText.isEmpty());
 }
 
+void TestGlyphListMenu::places()
+{
+    // Without a font the two places list the same items. shortcutText is left out: the List menu's
+    // items hold their keys themselves, and only the pop-up shows them as text.
+    const std::vector<ListMenuItem> popUp = listMenuItems(ListMenuState{}, ListPlace::PopUp);
+    const std::vector<ListMenuItem> listMenu = listMenuItems(ListMenuState{}, ListPlace::ListMenu);
+    QCOMPARE(listMenu.size(), popUp.size());
+    for (std::size_t i = 0; i < popUp.size(); ++i) {
+        QCOMPARE(listMenu[i].name, popUp[i].name);
+        QCOMPARE(listMenu[i].separator, popUp[i].separator);
+        QCOMPARE(listMenu[i].tag, popUp[i].tag);
+        QCOMPARE(listMenu[i].text, popUp[i].text);
+    }
+}
+
+void TestGlyphListMenu::order()
+{
+    // Both places offer every command in the order of listCommandsInOrder().
+    QStringList expected;
+    for (ListCommand command : listCommandsInOrder())
+        expected << listCommandItemName(command);
+    QCOMPARE(int(expected.size()), kListCommandCount);
+    for (ListPlace place : {ListPlace::ListMenu, ListPlace::PopUp}) {
+        const QStringList got = commandNames(listMenuItems(ListMenuState{}, place));
+        QVERIFY2(got == expected, nameListsDiffer(got, expected).constData());
+    }
+}
+
 void TestGlyphListMenu::states_data()
 {
     QTest::addColumn<ListMenuState>("state");
+    QTest::addColumn<ListPlace>("place");
     QTest::addColumn<QStringList>("enabled");
     QTest::addColumn<QString>("vorgTitle");
 
     // Each state below is copied from an earlier one with one flag changed, so neighbouring rows
-    // differ by a single flag. Designated initializers leave the other flags at their defaults.
+    // of one place differ by a single flag. Designated initializers leave the other flags at their
+    // defaults. No state sets hasGlyphs, which only the List menu asks for: its rows add it.
     const ListMenuState noFont{};
     const ListMenuState emptyList{.hasFontRecord = true, .has_vmtx = true, .has_VORG = true};
     ListMenuState rowsNoneChecked = emptyList;
@@ -94,34 +138,69 @@
     ListMenuState emptyVORG = rowsNoneChecked;
     emptyVORG.isEmptyVORG = true;
     const ListMenuState noFontYetFlags{.has_vmtx = true};
+    const auto withGlyphs = [](ListMenuState state) {
+        state.hasGlyphs = true;
+        return state;
+    };
+
+    const ListPlace popUp = ListPlace::PopUp;
+    const ListPlace listMenu = ListPlace::ListMenu;
 
     const QStringList detection{"ListAutoSelect"};
     const QStringList sorts{"ListGID", "List_xMin", "List_yMin", "List_xMax", "List_yMax"};
     const QStringList checks{"ListCheckBox", "ListUncheckedAll"};
     const QStringList vorg{"ListExtractVORG"};
-    QTest::newRow("no font") << noFont << QStringList() << "Extract VORG";
-    QTest::newRow("empty list: detection only") << emptyList << detection + vorg << "Extract VORG";
-    QTest::newRow("rows, none checked") << rowsNoneChecked << detection + sorts + vorg << "Extract VORG";
-    QTest::newRow("some checked") << someChecked << detection + sorts + checks + vorg << "Extract VORG";
+    QTest::newRow("no font") << noFont << popUp << QStringList() << "Extract VORG";
+    QTest::newRow("empty list: detection only")
+        << emptyList << popUp << detection + vorg << "Extract VORG";
+    QTest::newRow("rows, none checked")
+        << rowsNoneChecked << popUp << detection + sorts + vorg << "Extract VORG";
+    QTest::newRow("some checked")
+        << someChecked << popUp << detection + sorts + checks + vorg << "Extract VORG";
     // A non-empty search field disables detection and Extract VORG but keeps sorting and the check
     // commands.
-    QTest::newRow("search text: no detection or VORG") << searchText << sorts + checks << "Extract VORG";
-    QTest::newRow("no vmtx") << noVmtx << detection + sorts << "Extract VORG";
+    QTest::newRow("search text: no detection or VORG")
+        << searchText << popUp << sorts + checks << "Extract VORG";
+    QTest::newRow("no vmtx") << noVmtx << popUp << detection + sorts << "Extract VORG";
     QTest::newRow("vmtx without VORG: simulation")
-        << vmtxNoVORG << detection + sorts + vorg << "Extract VORG (simulation)";
-    // A VORG table without entries (isEmptyVORG) is still a VORG table.
-    QTest::newRow("vmtx with an empty VORG") << emptyVORG << detection + sorts + vorg << "Extract VORG";
+        << vmtxNoVORG << popUp << detection + sorts + vorg << "Extract VORG (simulation)";
+    // For the pop-up a VORG table without entries (isEmptyVORG) is still a VORG table.
+    QTest::newRow("vmtx with an empty VORG")
+        << emptyVORG << popUp << detection + sorts + vorg << "Extract VORG";
     // has_vmtx is set with no record and no VORG, yet nothing is enabled and the title has no
     // "(simulation)".
-    QTest::newRow("no record: never simulation") << noFontYetFlags << QStringList() << "Extract VORG";
+    QTest::newRow("no record: never simulation")
+        << noFontYetFlags << popUp << QStringList() << "Extract VORG";
+
+    QTest::newRow("List menu, no font") << noFont << listMenu << QStringList() << "Extract VORG";
+    // Unlike the pop-up, the List menu wants a glyph in the table for detection and Extract VORG.
+    QTest::newRow("List menu, no glyphs") << emptyList << listMenu << QStringList() << "Extract VORG";
+    QTest::newRow("List menu, glyphs but no rows")
+        << withGlyphs(emptyList) << listMenu << detection + vorg << "Extract VORG";
+    QTest::newRow("List menu, rows, none checked")
+        << withGlyphs(rowsNoneChecked) << listMenu << detection + sorts + vorg << "Extract VORG";
+    QTest::newRow("List menu, some checked")
+        << withGlyphs(someChecked) << listMenu << detection + sorts + checks + vorg << "Extract VORG";
+    QTest::newRow("List menu, search text")
+        << withGlyphs(searchText) << listMenu << sorts + checks << "Extract VORG";
+    QTest::newRow("List menu, no vmtx")
+        << withGlyphs(noVmtx) << listMenu << detection + sorts << "Extract VORG";
+    QTest::newRow("List menu, vmtx without VORG")
+        << withGlyphs(vmtxNoVORG) << listMenu << detection + sorts + vorg << "Extract VORG (simulation)";
+    // The List menu calls an empty VORG table a simulation too.
+    QTest::newRow("List menu, vmtx with an empty VORG")
+        << withGlyphs(emptyVORG) << listMenu << detection + sorts + vorg << "Extract VORG (simulation)";
+    QTest::newRow("List menu, no record")
+        << withGlyphs(noFontYetFlags) << listMenu << QStringList() << "Extract VORG";
 }
 
 void TestGlyphListMenu::states()
 {
     QFETCH(ListMenuState, state);
+    QFETCH(ListPlace, place);
     QFETCH(QStringList, enabled);
     QFETCH(QString, vorgTitle);
-    const std::vector<ListMenuItem> items = listMenuItems(state, ListPlace::PopUp);
+    const std::vector<ListMenuItem> items = listMenuItems(state, place);
     const QStringList got = enabledNames(items);
     enabled.sort();
     QVERIFY2(got == enabled, nameListsDiffer(got, enabled).constData());
@@ -141,6 +220,9 @@
     QCOMPARE(listCommandForTag(-1), std::nullopt);
     // The count itself is one past the last tag, so it maps to no command.
     QCOMPARE(listCommandForTag(kListCommandCount), std::nullopt);
+    // Nor does a separator's name or an empty one, by which the List menu could ask.
+    QCOMPARE(listCommandOfItem(QStringLiteral("UntitledSeparator0")), std::nullopt);
+    QCOMPARE(listCommandOfItem(QString()), std::nullopt);
     QCOMPARE(listCommandShortcut(ListCommand::UncheckAll), QKeySequence(QStringLiteral("Ctrl+U")));
     QVERIFY(listCommandShortcut(ListCommand::ExtractVORG).isEmpty());
 }
